The ConversationLayouts tests parse packets only at their full length or longer, so nothing checks what happens when the end of a record is missing. ConversationNotices.h promises a smallest size for each layout, and it lets a crowd or multi-person message with a cut-off text through with the bytes that came, unlike 10086. A parser could lose its size check without any of these tests noticing. Please cover the lower size limits of the crowd, multi-person, magic emoticon, audio/video and peer records tested here, including the shorter form of the crowd member answer.

The conversation tests check offsets well, but they hand the parsers complete packets. The crowd message is parsed at 88 bytes, the multi-person message at 122, the join at 790 and the leave at 38. The peer notice test goes the other way, resizing a 115-byte stop notice to 200 bytes and expecting a Record of 115. No assertion in these places says what a packet below its layout's size gives, so the lower limit is promised in ConversationNotices.h and pinned nowhere here.

That limit matters because the parsers take bytes from the network. ByteReader throws ByteRangeError when a read goes past the end, and its comment says that callers who check a minimum size first never see the exception. If a parser's size check were loosened by one byte, a truncated packet would probably surface as that exception instead of an empty optional. The present assertions would still pass, since the packets they use are long enough either way.

The two message records need more than a refusal. The header says that text lengths are cut to the bytes that came, so 11101 and 20001 tolerate a lost tail of the text, whereas 10086 is refused whole when its text length exceeds the bytes present. This is an easy difference to "fix" by accident when somebody aligns the parsers, so I want it stated next to the crowd message test.

Take the crowd message with "大家好", which is 82 fixed bytes and 6 GBK bytes of text. Today only the full 88 bytes are parsed and the text comes back whole. With the new assertions, the first 86 bytes give "大家", the first 82 bytes give an empty text with CrowdID still 5002, and the first 81 bytes give nothing. I choose 86 and not 87 because four bytes are two whole characters. With 87 bytes a lone lead byte remains, and whether the parser drops it or turns it into a replacement character is not something the header settles for this record.

The multi-person message follows the same rule with a fixed part of 120 bytes. Its one character occupies the last two bytes, so the first 120 bytes must give an empty text while the session "123456" is still read, and 119 bytes must give nothing. The join and the leave have no variable part, so one assertion each is enough: 789 bytes and 37 bytes are refused. Both packets are still in scope at the end of that test, so the two assertions can stand together there.

The crowd member answer is the odd one. It has two sizes: from 30 bytes on the window and the crowd are read, and from 38 bytes on the user and the result as well. The answer built in the test carries window 77, crowd 6001, user 10003 and result 4, and only its full 38 bytes are parsed at present. I parse its first 30 and its first 37 bytes, and both must give 77 and 6001 with UserID and Result left at 0. The 37-byte case is the sharper one, because the bytes of the user id are all there and must still be ignored. At 29 bytes nothing comes back.

For the magic emoticon, its result and the created crowd, I reuse the packets that the same test has already parsed successfully, each without its last byte: 127, 102 and 261 bytes. Reusing them makes the refusal meaningful. The same bytes are accepted at full length a few lines earlier, so the missing byte is the only possible cause.

The audio/video and peer notices choose their layout by code, so one size per test would leave most codes unpinned. A table suits them better. Each row holds a code and its size from the header, the test compares AVNoticeSize or PeerNoticeSize with it, and then it expects a packet one byte shorter to be refused. I also expect AVNoticeSize to give 0 for 50005, which is a file code and not a media one. I don't assert that an otherwise zero packet of full length is accepted, because the header makes no promise about a sender of 0. The size functions keep the table from passing emptily.

I write the sizes as numbers and don't take them from constants such as kTextOffset. An expectation built from the parser's own constant would move along with a wrong change to it, and these tests already state their offsets as literals. To shorten a packet I take a ConversationPacket over the existing buffer and call first on it, which needs no copy and no helper. NoticeBytes stays in use for full-length packets, as its comment says, so the table builds the whole record and shortens the view.

The rest of the program is unaffected, since this touches test expectations alone and the existing ones stay as they are. The new expectations follow from the size and cutting rules in the header, so they should hold for the parsers as they stand. If one of them fails, the parser and its documented layout disagree, and that is worth knowing.

@@ -178,6 +178,18 @@
     EXPECT_EQ(m->Price, 20u);
     EXPECT_EQ(m->SendTime, 45002.5);
     EXPECT_EQ(m->Text, "大家好");
+
+    // Unlike 10086, a crowd message whose text is cut off is taken with the bytes that came: four
+    // of the six GBK bytes are two whole characters. Only the fixed part has to be complete.
+    const ConversationPacket sent(p);
+    const auto cut = ParseCrowdMessage(sent.first(86));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Text, "大家");
+    const auto bare = ParseCrowdMessage(sent.first(82));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->CrowdID, 5002u);
+    EXPECT_EQ(bare->Text, "");
+    EXPECT_FALSE(ParseCrowdMessage(sent.first(81)));
 }
 
 TEST(ConversationLayouts, MultiPersonRecordsSitAtTheirOffsets) {
@@ -206,6 +218,12 @@
     EXPECT_EQ(m->SessionID, "123456");
     EXPECT_EQ(m->ReceiverID, 10003u);
     EXPECT_EQ(m->Text, "嗨");
+    // As with the crowd message, the text may be missing but the fixed part may not.
+    const auto bare = ParseMultiChatMessage(ConversationPacket(text).first(120));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->SessionID, "123456");
+    EXPECT_EQ(bare->Text, "");
+    EXPECT_FALSE(ParseMultiChatMessage(ConversationPacket(text).first(119)));
 
     TUserRecord member;
     member.UserID = 10004;
@@ -231,6 +249,10 @@
     EXPECT_EQ(l->SessionID, "123456");
     EXPECT_TRUE(l->IsCreator);
     EXPECT_EQ(l->ReceiverID, 10003u);
+
+    // Neither record has a variable part, so one lost byte is enough to refuse it.
+    EXPECT_FALSE(ParseMultiJoinNotice(ConversationPacket(join).first(789)));
+    EXPECT_FALSE(ParseMultiLeaveNotice(ConversationPacket(leave).first(37)));
 }
 
 // --- records the client reads
@@ -297,6 +319,23 @@
     EXPECT_EQ(a->CrowdID, 6001u);
     EXPECT_EQ(a->UserID, 10003u);
     EXPECT_EQ(a->Result, 4u);
+
+    // The packets just read, each without its last byte.
+    EXPECT_FALSE(ParseMagicEmotionNotice(ConversationPacket(magic.Data()).first(127)));
+    EXPECT_FALSE(ParseMagicEmotionResult(ConversationPacket(result.Data()).first(102)));
+    EXPECT_FALSE(ParseCrowdCreatedAnswer(ConversationPacket(created.Data()).first(261)));
+    // The member answer has a shorter form of 30 bytes with the window and the crowd. User and
+    // result are read from 38 bytes on, so at 37 the user stays 0 although its bytes are there.
+    const ConversationPacket whole(answer.Data());
+    for (const std::size_t size : {30u, 37u}) {
+        const auto info = ParseCrowdMemberAnswer(whole.first(size));
+        ASSERT_TRUE(info) << size;
+        EXPECT_EQ(info->Window, 77u) << size;
+        EXPECT_EQ(info->CrowdID, 6001u) << size;
+        EXPECT_EQ(info->UserID, 0u) << size;
+        EXPECT_EQ(info->Result, 0u) << size;
+    }
+    EXPECT_FALSE(ParseCrowdMemberAnswer(whole.first(29)));
 }
 
 TEST(ConversationLayouts, AudioVideoNoticesTakeOnlyDottedRelayAddresses) {
@@ -348,5 +387,29 @@
     EXPECT_EQ(ParsePeerNotice(longer)->Record.size(), 115u);
 }
 
+TEST(ConversationLayouts, EachNegotiationCodeHasItsOwnShortestPacket) {
+    struct Row {
+        std::uint32_t code;
+        std::size_t size;
+    };
+    const Row media[] = {{50007, 120}, {50011, 160}, {50012, 80},  {50013, 157}, {50014, 77},
+                         {50021, 160}, {50022, 80},  {50023, 157}, {50024, 77}};
+    for (const Row& row : media) {
+        EXPECT_EQ(AVNoticeSize(row.code), row.size) << row.code;
+        const Bytes whole = NoticeBytes(row.code, row.size);
+        EXPECT_FALSE(ParseAVNotice(ConversationPacket(whole).first(row.size - 1))) << row.code;
+    }
+    // 50005 stops a file transfer and has no audio/video layout.
+    EXPECT_EQ(AVNoticeSize(50005), 0u);
+
+    const Row peer[] = {{50001, 302}, {50002, 152}, {50004, 111}, {50005, 115}, {50006, 115},
+                        {50008, 117}, {50015, 86},  {50016, 34},  {50017, 75},  {50018, 34}};
+    for (const Row& row : peer) {
+        EXPECT_EQ(PeerNoticeSize(row.code), row.size) << row.code;
+        const Bytes whole = NoticeBytes(row.code, row.size);
+        EXPECT_FALSE(ParsePeerNotice(ConversationPacket(whole).first(row.size - 1))) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace kal
